The tests for entered amounts are weak around zero and the minus sign. The field test demands that every row count as typed, so it has no way to state that an empty field reads as 0 but is not a typed 0. The cents sweep parses only unsigned amounts and compares by value, so it would accept a negative zero and says nothing about negative cents. Please have the tests cover empty versus typed zero, a minus before zeros or before no digits, and a minus in the first cell versus a later one, with the sign always checked.

The contract I want to hold is short. `ParseEnteredValue` counts digits and points, skips everything else, negates only when the first cell holds a "-", and never returns -0. `InputNumber` adds a `typed` flag, which is false for a field left empty even though its value is 0. The tests check parts of this, but two of them are built so that certain mistakes cannot show up.

The first is the field test. Its loop ends with `EXPECT_TRUE(typed.typed)` for every row, and a row holds only `keys` and `value`. An empty field can therefore not be written as a row: with keys "" the script is just `<ret>`, the value is 0 as expected, and the flag check fails although the program behaves correctly. An `InputNumber` that always set the flag to true would pass the whole loop, and a caller that tells "nothing entered" from "zero entered" would then be wrong without any test failing.

The second is the cents sweep. It runs 100 cents values over six whole amounts, which makes 600 texts, and none of them has a minus. Its only check is `EXPECT_EQ` against `std::stod(text)`. That comparison treats 0.0 and -0.0 as equal, so merely feeding it negative texts would not be enough: for "-0.00" a result of -0.0 would still pass. The two table loops already pair the comparison with `std::signbit`, and the sweep needs the same pair.

Since three places now need that pair, I put it in one helper, `ExpectValue`, and call it from both table loops and from the sweep. Copying the two lines into the sweep would also work, but leaving the sign check out of one copy is exactly the weakness being fixed here. The cost is that gtest reports the helper's line instead of the loop's. That is acceptable because the message carries the typed text in quotes, which is what identifies a failing row anyway, and the quotes also make an empty text readable.

For the flag I give the field table a third member, `typed`, with a default of true. Existing rows keep their two values and their meaning, and only the empty field has to write `false`. A separate test for the empty field would be possible too, but in the table it can sit directly beside the row for a typed "0". The two rows then differ only in the flag, which is the distinction that matters. The loop compares `typed.typed` with `c.typed`, so each existing row is still required to count as typed.

Some values make the difference concrete. For the amount 1.14 the sweep today parses "1.14" and nothing else. With the new lines it also parses "$1.14", "$-1.14" and "1.14-", all expected to give 1.14, and "-1.14" and "-$1.14", both expected to give -1.14. A parser that negated on a minus anywhere would return -1.14 for "1.14-" and fail, whereas the present sweep never gives it the chance.

For the amount 0.00 the expected value of the negative forms is `-nearest`, which is itself -0.0. This needs care, because an expectation of -0.0 could look like a request for negative zero. It is not one: `ExpectValue` compares the sign bit with `expected < 0`, and -0.0 < 0 is false, so the result must be a plain 0. The equality check holds between 0.0 and -0.0, so a correct parser passes both checks and a parser that returns -0.0 fails the second. No special case for zero is needed in the sweep.

The tables take the cases that the sweep cannot express. Through the field I add "-0", "-0.00" and "-.", which must give a plain 0 and still count as typed, and "-$1,234.56" against "$-5", where only the first has its minus in the first cell. For the parser alone I add texts with no digits after the minus, such as "-abc", and "-.0.5", where reading stops at the second point and leaves zero. Then come texts where another character holds the first cell: "+-5" gives 5 and ".-5" gives 0.5. "-1-2.5-" checks that later minuses are skipped without flipping the sign again, giving -12.5.

One more row guards the opposite mistake. A parser could avoid -0 by treating any tiny amount as zero, or by rounding to cents. I use "-.0078125", which is below one cent and is exactly 2 to the power of -7. The literal and any sensible way of computing the value therefore agree to the last bit, and the row tests the sign and the full fraction without depending on rounding.

Every expectation follows from the stated rules, so I expect the program to pass as it stands, and nothing outside the tests has to change. The one assumption to confirm when running them is that the field editor handles a "-" after a "$" like any other typed character. If it refuses the key instead, "$-5" still gives 5, so the row holds either way. The sweep grows from 600 to 3600 parses, which is still trivial work for short strings.

@@ -13,12 +13,20 @@
 
 using test::Session;
 
+// Checks a value with its sign: a plain comparison takes -0 for 0, and no
+// typed text may give -0.
+void ExpectValue(double value, double expected, const std::string& typed) {
+  EXPECT_EQ(value, expected) << '"' << typed << '"';
+  EXPECT_EQ(std::signbit(value), expected < 0) << '"' << typed << '"';
+}
+
 // The keys a user types into a 20-wide amount field, and the value given.
 // Driving the field keeps the blanks left by back-erase and Insert real.
 TEST(ParseEnteredValueTest, TypedIntoAnAmountField) {
   const struct {
     const char* keys;
     double value;
+    bool typed = true;  // false for a field left empty
   } cases[] = {
       {"12.5", 12.5},
       {"1,234.56", 1234.56},
@@ -38,13 +46,22 @@
       {"12345678901234567890", 12345678901234567890.0},
       {"0.01", 0.01},
       {"1.14", 1.14},
+      // A minus before zeros, or before no digits, gives a plain 0.
+      {"-0", 0},
+      {"-0.00", 0},
+      {"-.", 0},
+      // The minus counts in the first cell, not after a "$".
+      {"-$1,234.56", -1234.56},
+      {"$-5", 5},
+      // Both read as 0, but only the first was typed.
+      {"0", 0},
+      {"", 0, false},
   };
   for (const auto& c : cases) {
     Session s(std::string(c.keys) + "<ret>");
     const TypedNumber typed = InputNumber(s.con, 20);
-    EXPECT_EQ(typed.value, c.value) << c.keys;
-    EXPECT_EQ(std::signbit(typed.value), c.value < 0) << c.keys;
-    EXPECT_TRUE(typed.typed) << c.keys;
+    ExpectValue(typed.value, c.value, c.keys);
+    EXPECT_EQ(typed.typed, c.typed) << '"' << c.keys << '"';
   }
 }
 
@@ -70,11 +87,25 @@
       {"99999999.99", 99999999.99},
       {"0.1", 0.1},
       {"1234567.89", 1234567.89},
+      // No digits, or only zeros, after the minus: never -0.
+      {"-", 0},
+      {"-.", 0},
+      {"-abc", 0},
+      {"-000", 0},
+      {"-$0.00", 0},
+      {"-.0.5", 0},
+      // Less than a cent, and still negative (2^-7, exact as a double).
+      {"-.0078125", -0.0078125},
+      // Another character in the first cell: the minus is skipped.
+      {"$-5", 5},
+      {"+-5", 5},
+      {"0-5", 5},
+      {".-5", 0.5},
+      // Later minuses do not turn the sign back.
+      {"-1-2.5-", -12.5},
   };
   for (const auto& c : cases) {
-    double value = ParseEnteredValue(c.typed);
-    EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
-    EXPECT_EQ(std::signbit(value), c.value < 0) << '"' << c.typed << '"';
+    ExpectValue(ParseEnteredValue(c.typed), c.value, c.typed);
   }
 }
 
@@ -84,7 +115,15 @@
   for (int whole : {0, 1, 7, 99, 1000, 123456}) {
     for (int cents = 0; cents < 100; ++cents) {
       std::string text = std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
-      EXPECT_EQ(ParseEnteredValue(text), std::stod(text)) << text;
+      const double nearest = std::stod(text);
+      // A minus in the first cell negates the amount; a later one does not.
+      for (const char* prefix : {"", "$", "$-"}) {
+        ExpectValue(ParseEnteredValue(prefix + text), nearest, prefix + text);
+      }
+      for (const char* prefix : {"-", "-$"}) {
+        ExpectValue(ParseEnteredValue(prefix + text), -nearest, prefix + text);
+      }
+      ExpectValue(ParseEnteredValue(text + "-"), nearest, text + "-");
     }
   }
 }
